The estimate benchmark sums its all-views errors over every pixel alike. Pixels beside the outlines of surfaces, where one view hides what another sees, therefore share one figure with the smooth interiors, which fail for other reasons. A change to the estimator that helps one and hurts the other can leave the printed figures unchanged. Alongside the existing all-views line, print the same three measures separately for pixels near outlines and for pixels away from them, each with its share of the pixels. Keep the existing line as it is and describe the split in the command's help.

The all-views part of this benchmark walks every view, takes the absolute difference between the found and the exact disparity at each pixel, and adds it to three running sums: the absolute error, the count above 0.07 px and the count above 0.5 px. One line comes out at the end. The position of a pixel in the scene plays no part in any of it.

That is a weakness, because the estimator treats the two kinds of pixel very differently. It takes the best of four half-neighbourhoods to see past occluding edges, and its refinement uses a narrow window near outlines and a wide fitted plane away from them. A change to one of these mechanisms should show up mostly in one kind of pixel, yet the benchmark offers only their mixture.

A small example makes this concrete. I take the contribution of one view of 20 × 10 pixels whose exact disparity is 2 in columns 0 to 9 and 8 in columns 10 to 19. Suppose the estimate is exact except in columns 8 and 9, where it gives 8 instead of 2, so the foreground has grown by two pixels. That makes 20 wrong pixels with an error of 6 each, and the present sums give a mean absolute error of 0.600 px, with 10.00 % of the pixels above 0.07 px and 10.00 % above 0.5 px.

Now suppose that columns 8 and 9 are right and columns 2 and 3 are wrong by the same 6 px, which is a blunder in the middle of a surface. The present line prints exactly the same three numbers. These two failures call for work on different parts of the estimator, and the output cannot tell them apart.

To separate them I need a definition of an outline, and the exact map already provides one. Two neighbouring pixels, side by side or one above the other, whose exact disparities differ by more than 0.5 px lie on either side of an outline. The cluttered scene has slanted layers, so the threshold cannot be zero. Their disparity reaches only a few percent beyond the reference range at the corners of the grid, so the change from one pixel to the next within a layer is probably far below 0.5 px.

The price of that threshold is that two surfaces whose disparities differ by 0.5 px or less where they meet do not count as having an outline between them. I accept this. Half a pixel is also the default step between the sweep's candidates, and confusing two such surfaces does not produce the coarse errors that the last column counts.

The other choice is how far from the jump a pixel still counts as near. I mark every pixel within 3 px, along both axes, of a pixel that touches a jump. The sweep's default window has radius 3, so this band covers every pixel whose window straddles the jump, plus one more pixel on each side. In the example the jump lies between columns 9 and 10, so columns 6 to 13 are near, which is 80 of the 200 pixels.

I could read the radius from `EstimateOptions` instead of fixing it here, but then a change of the estimator's default would also change which pixels each figure covers. Figures from before and after such a change would no longer be comparable, and comparing them is the point of the benchmark. A constant next to `fieldMargin` keeps the measure independent of the thing it measures. The same reasoning rules out taking outlines from the found map: a poor estimate would then define its own excuse.

With the split, the first estimate of the example reads 1.500 px, 25.00 % and 25.00 % near outlines, and zeros away from them. The second reads zeros near outlines and 1.000 px, 16.67 % and 16.67 % away from them. The share of the pixels, 40.0 % and 60.0 % here, belongs beside each part, because a high error over a thin band means something else than the same error over most of the picture.

The existing line has to stay as it is, so that older figures remain comparable. I therefore keep a sum over all pixels of its own, filled in the same order as today, instead of adding the two parts together at the end. Adding the parts would give the same counts, but the floating-point sum of the absolute errors could differ in its last bits. An extra addition per pixel is a small cost for not having to think about that.

The three sums become a small struct, `ErrorSums`, so that the thresholds 0.07 and 0.5 are written once for all three uses. Its printing goes into one function as well, which starts after the label. The caller prints "All views:   " and then the measures, which reproduces the present text character for character, and the two new lines use the same wording, so the columns mean the same thing in each.

A few edge cases need care. The square around a marked pixel has to be cut off at the borders of the view, and the comparisons with the right and the lower neighbour must not run past the last column or row. A view without any jump leaves the outline part empty, so the divisions take at least 1 as their divisor, as `fieldErrors` already does; that part then prints zeros beside a share of 0.0 %. The total cannot be empty, since the scene rejects sizes below 1.

The mask is computed per view from that view's own exact map, because an outline shifts from view to view with the disparity. This happens after the estimation's clocks have been read, so it adds nothing to the printed times. Marking a 7 × 7 square for each pixel beside a jump touches many pixels more than once, but outlines are few compared with the area, and the cost should be small next to rendering and estimating. The centre view's measures follow the light-field benchmark's own definition, so I leave them unsplit.

A test should pin down the mask and the sums with the 20 × 10 example: exactly columns 6 to 13 near, and the two wrong estimates giving equal totals but opposite parts. A constant map should mark nothing, and a jump in the first column should not reach outside the view. It is also worth checking that the pixel counts of the two parts add up to the total. The help paragraph and the opening comment have to mention the split too, since the help is where a reader learns what each printed line means.

@@ -1,4 +1,5 @@
-// lfbench estimate: disparity estimated from the views against the exact disparity.
+// lfbench estimate: disparity estimated from the views against the exact disparity, over all
+// pixels and separately near the outlines of surfaces and away from them.
 
 #include "BenchScene.h"
 #include "Benchmarks.h"
@@ -36,6 +37,14 @@
 constexpr double badPixThresholds[3] = {0.07, 0.03, 0.01};
 // Pixels left out on each side, e.g. a 512 × 512 view is measured over 482 × 482.
 constexpr int fieldMargin = 15;
+
+// Two neighbouring pixels whose exact disparities differ by more than this lie on either side of
+// an outline. It is above zero because the disparity of a slanted surface changes slightly from
+// pixel to pixel.
+constexpr double outlineJump = 0.5;
+// Pixels at most this far, along both axes, from a pixel beside an outline count as near it.
+// Fixed here, not taken from the estimator's options, so that figures compare across its changes.
+constexpr int outlineDistance = 3;
 
 // found and exact are row-major width × height maps. Each measured pixel adds 1 to every threshold
 // its error exceeds, and the sums are then scaled to percent of the measured pixels.
@@ -61,6 +70,62 @@
         share *= 100.0 / std::max<std::int64_t>(1, pixels);
     errors.mseTimes100 *= 100.0 / std::max<std::int64_t>(1, pixels);
     return errors;
+}
+
+// 1 for the pixels near an outline of the exact, row-major width × height map, 0 for the others.
+std::vector<std::uint8_t> nearOutlines(const std::vector<float> &exact, int width, int height)
+{
+    std::vector<std::uint8_t> mask(exact.size(), 0);
+    // Marks the square of pixels around (x, y), cut off at the borders of the view.
+    const auto markAround = [&](int x, int y) {
+        const int endRow = std::min(height, y + outlineDistance + 1);
+        const int endColumn = std::min(width, x + outlineDistance + 1);
+        for (int v = std::max(0, y - outlineDistance); v < endRow; ++v) {
+            for (int u = std::max(0, x - outlineDistance); u < endColumn; ++u)
+                mask[std::size_t(v) * width + u] = 1;
+        }
+    };
+    // Comparing with the right and the lower neighbour covers every pair once.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = std::size_t(y) * width + x;
+            if (x + 1 < width && std::abs(double(exact[p]) - exact[p + 1]) > outlineJump) {
+                markAround(x, y);
+                markAround(x + 1, y);
+            }
+            if (y + 1 < height && std::abs(double(exact[p]) - exact[p + width]) > outlineJump) {
+                markAround(x, y);
+                markAround(x, y + 1);
+            }
+        }
+    }
+    return mask;
+}
+
+// Absolute errors summed over a set of pixels, with the counts of those off by more than 0.07
+// and 0.5 px.
+struct ErrorSums
+{
+    double absolute = 0.0;
+    std::int64_t bad = 0, coarse = 0, pixels = 0;
+
+    void add(double error)
+    {
+        absolute += error;
+        bad += error > 0.07;
+        coarse += error > 0.5;
+        ++pixels;
+    }
+};
+
+// Prints the measures and the line end; the caller prints the label before them. An empty set of
+// pixels gives zeros.
+void printErrors(const ErrorSums &sums)
+{
+    const std::int64_t pixels = std::max<std::int64_t>(1, sums.pixels);
+    std::printf("mean absolute error %.3f px, off by more than 0.07 px: %.2f %%, "
+                "by more than 0.5 px: %.2f %%\n",
+                sums.absolute / pixels, 100.0 * sums.bad / pixels, 100.0 * sums.coarse / pixels);
 }
 
 // The views as an 8-bit file stores them, with Gaussian noise of the given deviation in 8-bit
@@ -140,19 +205,18 @@
     const double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
 
     // Unlike the centre-view measures, these sums cover every pixel of every view, with no margin.
-    double absolute = 0.0;
-    std::int64_t bad = 0, coarse = 0, pixels = 0;
+    // Each pixel counts for all and for one of the two parts, by the outlines of its own view.
+    ErrorSums all, outlines, surfaces;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::vector<float> exact = scene.disparityMap(column, row);
             const std::vector<float> &found = maps[std::size_t(row) * columns + column];
+            const std::vector<std::uint8_t> mask = nearOutlines(exact, width, height);
             for (std::size_t p = 0; p < exact.size(); ++p) {
                 const double error = std::abs(double(found[p]) - exact[p]);
-                absolute += error;
-                bad += error > 0.07;
-                coarse += error > 0.5;
+                all.add(error);
+                (mask[p] ? outlines : surfaces).add(error);
             }
-            pixels += std::int64_t(exact.size());
         }
     }
     // Integer division picks the centre, e.g. a 9 × 9 grid gives view (4, 4) and an 8 × 8 grid
@@ -173,9 +237,12 @@
                 "BadPix(0.01) %.2f %%, MSE x 100 %.3f\n",
                 fieldMargin, centre.badPix[0], centre.badPix[1], centre.badPix[2],
                 centre.mseTimes100);
-    std::printf("All views:   mean absolute error %.3f px, off by more than 0.07 px: %.2f %%, "
-                "by more than 0.5 px: %.2f %%\n",
-                absolute / pixels, 100.0 * bad / pixels, 100.0 * coarse / pixels);
+    std::printf("All views:   ");
+    printErrors(all);
+    std::printf("  near outlines (%.1f %% of the pixels): ", 100.0 * outlines.pixels / all.pixels);
+    printErrors(outlines);
+    std::printf("  away from them (%.1f %% of the pixels): ", 100.0 * surfaces.pixels / all.pixels);
+    printErrors(surfaces);
 
     // Zero or a negative --positions ends the scene after a blank line, without writing any file.
     if (positionCount < 1) {
@@ -251,7 +318,9 @@
     "the centre view the light-field benchmark's measures inside a 15-pixel margin: the share of "
     "pixels off by more than 0.07, 0.03 and 0.01 px (BadPix) and the mean squared error times "
     "100, in pixels per view step; over all views the mean absolute error and the share off by "
-    "more than 0.07 and 0.5 px; then the warp's PSNR against exact views with the estimated and "
+    "more than 0.07 and 0.5 px, then the same for the pixels near the outlines of surfaces, where "
+    "the exact disparity jumps, and for those away from them; "
+    "then the warp's PSNR against exact views with the estimated and "
     "the exact disparity (--positions; 0 leaves it out).",
     &runEstimate,
     nullptr,
